AIFF chunks of odd size should be followed by a pad byte, but a file may leave it out. Today the reader always assumes the byte is there. After an unpadded odd chunk it starts one byte late, takes a shifted identifier and a wrong size, and usually loses what follows: the audio facts, title, artist or ID3 tag. When a chunk that AIFF or AIFF-C defines, or an ID3 chunk, directly follows unpadded odd data, it should be found and read normally. Files that pad their chunks properly must give the same facts as now.

The walk in `ReadAiffFile` moves from one chunk to the next with `chunk->next_offset()`, which is the data offset plus the stated size, plus one more byte when that size is odd. This follows the IFF rule that chunk data is padded to an even length. The rule is easy for a writer to miss, especially after a text such as NAME, whose length is arbitrary. Nothing in the walk checks whether the pad byte is really there.

When the byte is missing, the next header is read one byte late. The identifier loses its first letter and takes in the top byte of the size, so none of the comparisons in the loop match. The size is shifted in the same way, which usually makes it 256 times too large, so the following offset tends to land far past the chunks that matter. One missing byte therefore costs every chunk after it, not only the next one.

Take a file with an 18-byte COMM at offset 12, whose data ends at 38. A NAME chunk follows with its header at 38, its data at 46 and a size of 5 for the text "Title". The data ends at 51, and the writer puts the SSND header right there, with a size of 264. The present code reads a header at 52 and gets the identifier `SND` followed by a zero byte. The size bytes it sees are 00 01 08 and the first byte of the SSND offset field, normally 00, which makes 67584. The next offset is then 60 plus 67584, or 67644. In a small file that is past the end, the walk stops, and an ID3 chunk stored after the sound is never seen.

The result is worse when the odd chunk comes first. With the same NAME at offset 12, its data ends at 25 and an unpadded COMM starts there. The present code reads at 26, finds `OMM` and a zero byte, and never fills `comm`. `facts.Audio` then stays unset, although the file holds a perfectly good COMM.

I want the walk to accept the unpadded position, but only on good evidence. The padded position stays the first choice, because it is what the format prescribes. If the previous size is even, there is only one possible position and nothing changes. If it is odd and the padded header carries an identifier I recognise, that header is taken at once. Only when the padded header is missing or unrecognised does the new `next_chunk` look one byte earlier, and it accepts that header only if its identifier is recognised.

With this, the first example goes as follows. The padded read at 52 still gives `SND` and a zero byte, which is not a known identifier. The read at 51 gives `SSND` with a size of 264 and data at 59, so the next header is expected at 323, where the ID3 chunk sits. In the second example the read at 25 gives `COMM`, and the audio facts are worked out as usual.

The evidence needs a list of identifiers, because the loop itself only names the chunks it reads. An unpadded NAME may well be followed by MARK, INST or ANNO, and if the walk cannot recognise those it goes astray before it reaches COMM or SSND. So `kKnownIds` holds the chunks that AIFF and AIFF-C define, plus both spellings of the ID3 chunk. I give the six identifiers that the loop compares against names of their own and use those names both in the list and in the branches. That way a chunk the loop reads cannot be spelled one way there and another way in the list.

A simpler test would be to look at the byte after the data and treat it as padding when it is zero. I prefer not to rely on that, because a writer may leave any value in the pad byte, and a careless one probably does. Comparing identifiers does not care what the pad byte holds. Another option is to accept any identifier made of printable characters, but a shifted one such as `ND` with two size bytes could pass by chance. A fixed list is stricter, and a wrong guess here would send the walk off course in a file that reads correctly today.

Changing `next_offset()` itself is not an option either. It belongs to `Chunk`, which RIFF and DSF reading probably share, and it cannot see the file to decide. The set of identifiers that makes the decision safe is specific to AIFF, so the decision belongs here.

A padded chunk with an identifier outside the list must keep working, since private chunks are legal. Suppose "Title" is followed by a zero pad byte at 51 and a `CHAN` header at 52. The padded identifier is not known, so the code also looks at 51 and sees a zero byte followed by `CHA`, which is not known either. `next_chunk` then returns the padded header, exactly as the walk does now. For the earlier position to win wrongly, the pad byte and the first three letters of the private identifier would have to spell a known identifier together.

The end of the file needs care in two ways. A chunk whose stated size runs past the end has neither position before `end`, so both header reads give `nullopt` and the walk stops as before. On the other hand, a last chunk with no data may fit whole at the unpadded position while the padded one is a byte short. For that reason a missing padded header does not end the search by itself when the previous size is odd.

The loop has to remember the previous chunk instead of a bare offset, so `chunk` moves outside it. It is empty on the first pass, which reads at `kFormHeaderSize`, and every later pass goes through `next_chunk`. The limit of `kMaxChunks` passes still applies, and each pass still moves forward by at least a header. A `Chunk` owns its identifier as a `std::string`, so reading a second header does not invalidate the first. Assigning the result to `chunk` while passing `*chunk` by reference is also safe, because the call has finished before the assignment happens.

The extra cost is small. A second header read happens only after an odd chunk whose padded successor is missing or not recognised. For headers near the start of the file it is normally served from the bytes that `ChunkFile` already keeps, and elsewhere it can cost one more small read.

Tests should pin an unpadded odd NAME before COMM, with the audio facts present, and an unpadded odd chunk before an ID3 chunk, with the tag's texts present. They should also cover an unpadded chunk followed by a defined chunk that the reader skips, such as MARK, with COMM after it. For the other side, an odd chunk with a pad byte that is not zero should read as it does now. So should a padded odd chunk followed by a private identifier, with the chunks behind it still found.

@@ -4,7 +4,9 @@
  * and the first non-empty NAME and AUTH texts. After the walk, the ID3v2 tag is read from the file
  * itself and the chunk texts fill the items it leaves empty. The COMM fields, with the SSND size,
  * then become the audio facts. The codec table decides whether the bitrate comes from the sample
- * layout or from the average over the sound data.
+ * layout or from the average over the sound data. Chunks of odd size should be followed by a pad
+ * byte; where a writer left it out, the walk finds the next chunk by its identifier, right after
+ * the data.
  */
 #include "mp3info/riff/aiff.h"
 
@@ -31,6 +33,56 @@
 constexpr std::size_t kCommAifcSize = 22;
 // SSND: an offset and a block size (4 each) before the sound data.
 constexpr std::uint64_t kSsndHeaderSize = 8;
+
+// The chunks the walk reads.
+constexpr std::string_view kCommId = "COMM";
+constexpr std::string_view kSsndId = "SSND";
+constexpr std::string_view kNameId = "NAME";
+constexpr std::string_view kAuthId = "AUTH";
+// The chunk of an ID3v2 tag, found under either spelling.
+constexpr std::string_view kId3Id = "ID3 ";
+constexpr std::string_view kId3LowerId = "id3 ";
+
+// The identifiers that tell a chunk header from bytes read at the wrong offset: the chunks read
+// here and the others that AIFF and AIFF-C define.
+constexpr std::array<std::string_view, 16> kKnownIds = {{
+    kCommId,
+    kSsndId,
+    kNameId,
+    kAuthId,
+    kId3Id,
+    kId3LowerId,
+    "FVER",  // the AIFF-C format version
+    "MARK",  // markers
+    "INST",  // instrument settings
+    "MIDI",  // MIDI data
+    "AESD",  // AES channel status
+    "APPL",  // application data
+    "COMT",  // comments with a time stamp
+    "SAXL",  // sound accelerator data
+    "ANNO",  // annotation text
+    "(c) ",  // copyright text
+}};
+
+bool is_known_id(std::string_view id) {
+  return std::find(kKnownIds.begin(), kKnownIds.end(), id) != kKnownIds.end();
+}
+
+// The header of the chunk after `previous`; nullopt where none fits before `end`. The data of an
+// odd size should be padded, but some writers leave the pad byte out. The padded offset comes
+// first; the unpadded one counts only where the padded one holds no known identifier and it does.
+std::optional<Chunk> next_chunk(ChunkFile& chunks, const Chunk& previous, std::uint64_t end) {
+  auto padded = ReadChunkHeader(chunks, previous.next_offset(), end, Endian::Big);
+  const bool odd = (previous.Size & 1) != 0;
+  if (!odd || (padded && is_known_id(padded->Id))) return padded;
+  // Without the pad byte, the header at the padded offset lacks its first letter ("OMM\0"), or
+  // does not fit before the end when the chunk there is the last one and empty.
+  const std::uint64_t unpadded_offset = previous.DataOffset + previous.Size;
+  auto unpadded = ReadChunkHeader(chunks, unpadded_offset, end, Endian::Big);
+  if (unpadded && is_known_id(unpadded->Id)) return unpadded;
+  // Neither is known: a private chunk, taken where the format puts it.
+  return padded;
+}
 
 struct Comm {
   std::uint32_t Channels = 0;
@@ -153,29 +205,30 @@
   std::optional<std::uint64_t> sound_bytes;
   TagTexts texts;
   std::optional<Chunk> id3;
-  std::uint64_t offset = kFormHeaderSize;
+  // The chunk at hand; empty only before the first one is read.
+  std::optional<Chunk> chunk;
   // kMaxChunks bounds the walk however the stated sizes chain together.
   for (int i = 0; i < kMaxChunks; ++i) {
-    const auto chunk = ReadChunkHeader(chunks, offset, end, Endian::Big);
+    // The next offset comes from the stated size, padded or not, so a chunk cut short by the
+    // file's end makes the next header read fail and ends the walk.
+    chunk = chunk ? next_chunk(chunks, *chunk, end)
+                  : ReadChunkHeader(chunks, kFormHeaderSize, end, Endian::Big);
     if (!chunk) break;
-    // The next offset comes from the stated size plus padding, so a chunk cut short by the file's
-    // end makes the next header read fail and ends the walk.
-    offset = chunk->next_offset();
     const std::uint64_t stored = chunk->stored_size(end);
     const auto text_size =
         static_cast<std::size_t>(std::min<std::uint64_t>(stored, kMaxItemTextSize));
-    if (chunk->Id == "COMM" && !comm) {
+    if (chunk->Id == kCommId && !comm) {
       // Fewer than 18 stored bytes make parse_comm fail; reading up to 22 lets an AIFF-C
       // compression type be parsed.
       const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(stored, kCommAifcSize));
       const std::string_view data = chunks.bytes(chunk->DataOffset, wanted);
       if (data.size() == wanted) comm = parse_comm(data, aifc);
-    } else if (chunk->Id == "SSND" && !sound_bytes) {
+    } else if (chunk->Id == kSsndId && !sound_bytes) {
       // The 8-byte offset and block-size fields are not sound data; a chunk smaller than these
       // fields gives 0.
       sound_bytes = stored - std::min(stored, kSsndHeaderSize);
-    } else if (chunk->Id == "NAME" || chunk->Id == "AUTH") {
-      std::string& target = chunk->Id == "NAME" ? texts.Title : texts.Artist;
+    } else if (chunk->Id == kNameId || chunk->Id == kAuthId) {
+      std::string& target = chunk->Id == kNameId ? texts.Title : texts.Artist;
       // Each item is filled by the first chunk that yields text: a later NAME or AUTH is read only
       // while its item is still empty.
       if (target.empty()) {
@@ -183,7 +236,7 @@
         // A read that comes short gives no text rather than a cut one.
         if (text.size() == text_size) target = ChunkText(text);
       }
-    } else if ((chunk->Id == "ID3 " || chunk->Id == "id3 ") && !id3) {
+    } else if ((chunk->Id == kId3Id || chunk->Id == kId3LowerId) && !id3) {
       id3 = chunk;
     }
   }
